The ice pillar, the hanging pillar and the ice monolith grow, stand, lose their hits and disappear on the same frames. Each routine spells that schedule out in its own bare frame numbers, mixed into its drawing code. Both pillars also repeat their whole set of draw calls for the growing and the full-grown picture. Retiming the ice means finding matching numbers in three differently nested routines, and missing one leaves hits and picture out of step. State the common schedule once and separate each pillar's geometry from its drawing. What is drawn, hit, spawned and freed on each frame must stay exactly as it is.

The three ice routines follow one schedule. They grow through age 6, set `HitsLeft` on age 7, clear it on age 24 and free the slot once the age passes 44. Both pillars also start fading at age 32. Nothing in the code says that these numbers belong together, because each routine writes them as literals in its own arrangement of branches.

The arrangements really do differ. In `UpdateIcePillar` the test for age 24 sits two levels deep, inside the branch for ages up to 31, and the slot is freed by the final `else`. `UpdateHangingPillar` tests 24 inside its full-grown branch and frees the slot in a separate statement after the drawing. The monolith frees its slot before it draws. Someone who moves the end of the hits has to recognise three shapes of the same rule.

The drawing has a similar problem. The ground pillar has four `DrawStage` calls while it grows and four more when it is full-grown, and the two sets differ only in colours, cells and positions. The hanging pillar does the same with three `DrawAt` calls per set. A change to a layer or a blend mode therefore has to be made twice per pillar, and the two copies can drift apart.

I want the schedule as four named ages plus a small function that turns an age into a phase: growing, standing, fading or over. The boundaries follow the present comparisons: below 7 is growing, below 32 is standing, up to 44 is fading, and anything later is over. The hits end at age 24, which is inside the standing phase, so that age stays a separate constant and does not become a phase of its own.

For the pictures I prefer plain values. Each pillar gets one `constexpr` function for its growing pose and one for its full-grown pose, and each returns the cells, positions and colours of that frame. The update routine then picks a pose and draws it with one set of calls. `DrawStage` and `DrawAt` are protected members, so a file-local function cannot call them on the fighter, and new member functions would need a change to the class declaration. Returning data avoids both problems and leaves the geometry as arithmetic that can be read without the draw calls around it.

Another option is to merge the two pillar routines into one with a flag, but I don't think that is worth it. One is placed in stage coordinates and has a pair of side pieces on sheet 4. The other is drawn around its own `Y` and has a mirrored lower half that is cut at the ground. A merged routine would branch at nearly every call. A shared pose type with separate drawing keeps the differences visible while the schedule stays common.

The order around `HoldObject` needs care. Today the hits are cleared and the slot is freed before that call, so both happen even on a held frame. The helper that does these two things has to stay before the hold test in all three routines. Setting `HitsLeft` on age 7 happens after the hold test, and it has to stay there.

The pillars' fade also runs before the hold test, but it checks `HoldFrames` itself, so a held pillar does not lose alpha. It also comes after the colour for the current frame has been read. I keep both properties by calling the fade after the draw calls. The monolith is different: it fades after the hold test, only when the age is above 32, and by `0x11000011` where the pillars use `0x12000000`. I leave that statement in its own routine and only replace its 32 with the shared name, because folding it into the pillars' fade would start it one frame early.

One condition looks redundant and is not. The full-grown pillars use plain white until age 32 and do not simply subtract `Color` all the time. `Color` is reset to 0 on age 7 only after that frame has been drawn, so the first full-grown frame could otherwise use whatever value the object held before. The colour helper therefore keeps the age test.

The frame after the last one has two quirks. At age 45 the monolith still draws its full block once, although its slot is freed on the same pass. The hanging pillar skips its three main pieces at that age but still draws the foot at the ground when its lower half is cut. I keep both: the monolith only asks whether it is growing, and the ground foot only asks whether the pillar has finished growing. For the monolith, freeing moves from before the draw to after it, which has no effect on the picture because `DrawStage` is not given the object.

Take a ground pillar at age 3. The present lines compute `h` as 39 and `e` as 30, so the trunk is cut at 121 and drawn at y 344, and the sides are cut at 44 and drawn at y 365, 13 pixels to either side. The growing pose gives 39 rows and a shift of 30, and so the same cuts, heights and reach. The loop over 1 and -1 multiplies both the reach and the horizontal scale, so the second side lands at minus 13 times the direction and is mirrored, as it is now.

Now take a hanging pillar with `Y` 300 at age 36 that has not been held. Its `below` is 34, so the lower half starts 34 rows down its cell and is drawn at 45 minus 13, which is 32. Four fade steps have run, on ages 32 to 35, so `Color` is `0x48000000` and the pieces are drawn with `0xB7FFFFFF`. The foot sits at 1 minus 7, which is -6. The full-grown pose produces the same values, and the ground foot is still drawn at y 368 in full white.

A test should record the draw calls and the object fields for all three kinds over ages 0 to 45 and compare them with what the present code produces. The ages that matter most are 6, 7, 24, 31, 32, 44 and 45. It should also hold a pillar during the fade and check that `Color` stands still, and hold one on age 24 and check that `HitsLeft` still becomes 0. The hanging pillar needs one case that clears the ground and one that is cut by it.

The frost motes are the last detail. The ground pillar spawns one on ages 7, 15, 23 and 31, which are the standing ages whose low three bits are all set. The standing phase covers exactly 7 to 31, so testing the phase together with the same mask gives the same four spawns. They still come after the pillar's own draw calls and before the hold test, so I don't expect the order of objects in the row to change.

@@ -93,6 +93,82 @@
 constexpr TRect Cut(TRect r, int32_t bottom) {
   r.Bottom = bottom;
   return r;
+}
+
+// The life of the ice that breaks out at a spot, by its age; the two pillars and the
+// monolith share it.
+constexpr int32_t kIceGrown = 7;     // the first frame at full size: its hits begin
+constexpr int32_t kIceHitsEnd = 24;  // the hits it has left are dropped
+constexpr int32_t kIceFades = 32;    // the first frame of the fading
+constexpr int32_t kIceLast = 44;     // its slot is freed after this frame
+
+enum class TIcePhase { Grows, Stands, Fades, Over };
+
+constexpr TIcePhase IcePhase(int32_t age) {
+  if (age < kIceGrown) return TIcePhase::Grows;
+  if (age < kIceFades) return TIcePhase::Stands;
+  return age <= kIceLast ? TIcePhase::Fades : TIcePhase::Over;
+}
+
+// The ice is full-grown: it may hit `hits` times, and its fade starts from nothing.
+void OpenIceHits(TBattleObject& o, int32_t hits) {
+  o.HitsLeft = hits;
+  o.Color = 0;
+}
+
+// The end of the hits and of the life; a hold does not put them off, so this runs
+// before HoldObject.
+void PassIceLife(TBattleObject& o) {
+  if (o.Age == kIceHitsEnd) o.HitsLeft = 0;
+  if (IcePhase(o.Age) == TIcePhase::Over) o.Kind = 0;
+}
+
+// A full-grown pillar's colour: full strength until it fades.
+uint32_t PillarColour(const TBattleObject& o) {
+  return o.Age >= kIceFades ? 0xFFFFFFFFu - o.Color : 0xFFFFFFFFu;
+}
+
+// One step of a pillar's fade, after it is drawn; none while it is held.
+void FadePillar(TBattleObject& o) {
+  if (IcePhase(o.Age) == TIcePhase::Fades && o.HoldFrames == 0) o.Color += 0x12000000u;
+}
+
+// A pillar's pieces on one frame. Second is the side piece of the ground pillar, drawn
+// Reach pixels to each side, or the mirrored lower half of the hanging one. The heights
+// are stage y for the ground pillar and offsets from its own Y for the hanging one.
+struct TPillarPose {
+  uint32_t Colour;
+  uint32_t FootColour;
+  TRect Trunk;
+  int32_t TrunkY;
+  TRect Second;
+  int32_t SecondY;
+  int32_t FootY;
+  int32_t Reach = 0;
+};
+
+constexpr TPillarPose GrowingPillar(int32_t age) {
+  const int32_t rows = 13 * age;
+  const int32_t shift = (100 - rows) / 2;
+  return {0xCCFFFFFFu, 0xDDFFFFFFu, Cut(kPillar, 82 + rows), shift + 314, Cut(kPillarSide, rows + 5), shift + 335,
+          370, 8 * age - 11};
+}
+
+constexpr TPillarPose GrownPillar(int32_t age, uint32_t colour) {
+  return {colour, colour, kPillar, 316, kPillarSide, 335, 371 - age / 5, 45};
+}
+
+constexpr TPillarPose GrowingHangingPillar(int32_t age) {
+  const int32_t rows = 12 * age;
+  const int32_t shift = (100 - rows) / 2;
+  const TRect grown = Cut(kPillar, 82 + rows);
+  return {0xCCFFFFFFu, 0xDDFFFFFFu, grown, shift - 46, grown, 46 - shift, -8};
+}
+
+// `below`: the rows of the lower half that the ground cuts off.
+constexpr TPillarPose GrownHangingPillar(int32_t age, uint32_t colour, int32_t below) {
+  const TRect cut{kPillar.Left, kPillar.Top + below, kPillar.Right, kPillar.Bottom};
+  return {colour, colour, kPillar, -45, cut, 45 - 4 * below / 10, 1 - age / 5};
 }
 
 }  // namespace
@@ -142,34 +218,22 @@
   const int32_t di = o.Direction;
   const float d = F32(di);
   const float f = F32(age) / 180.0f + 1.0f;
-  if (age <= 6) {
-    const int32_t h = 13 * age;
-    const int32_t e = (100 - h) / 2;
-    DrawStage(3, 0xCCFFFFFF, Cut(kPillar, 82 + h), o.X, e + 314, d, 1.0f, 0.0f, BlendAdd, 104);
-    DrawStage(4, 0xCCFFFFFF, Cut(kPillarSide, h + 5), o.X + (8 * age - 11) * di, e + 335, d, 1.0f, 0.0f, BlendAdd,
-              104);
-    DrawStage(4, 0xCCFFFFFF, Cut(kPillarSide, h + 5), o.X - (8 * age - 11) * di, e + 335, -d, 1.0f, 0.0f, BlendAdd,
-              104);
-    DrawStage(3, 0xDDFFFFFF, kPillarFoot, o.X, 370, d * f, f, 0.0f, BlendAdd, 105);
-  } else if (age <= 44) {
-    const uint32_t colour = age >= 32 ? 0xFFFFFFFFu - o.Color : 0xFFFFFFFFu;
-    DrawStage(3, colour, kPillar, o.X, 316, d, 1.0f, 0.0f, BlendAdd, 104);
-    DrawStage(4, colour, kPillarSide, o.X + 45 * di, 335, d, 1.0f, 0.0f, BlendAdd, 104);
-    DrawStage(4, colour, kPillarSide, o.X - 45 * di, 335, -d, 1.0f, 0.0f, BlendAdd, 104);
-    DrawStage(3, colour, kPillarFoot, o.X, 371 - age / 5, d * f, f, 0.0f, BlendAdd, 105);
-    if (age <= 31) {
-      if (age == 24) o.HitsLeft = 0;
-      if ((age & 7) == 7) SpawnObject(okFrostMote, o.X, 330 - 2 * age, 1, 1.0f);
-    } else if (o.HoldFrames == 0) {
-      o.Color += 0x12000000u;
+  const TIcePhase phase = IcePhase(age);
+  if (phase != TIcePhase::Over) {
+    const TPillarPose p = phase == TIcePhase::Grows ? GrowingPillar(age) : GrownPillar(age, PillarColour(o));
+    DrawStage(3, p.Colour, p.Trunk, o.X, p.TrunkY, d, 1.0f, 0.0f, BlendAdd, 104);
+    for (const int32_t side : {1, -1}) {
+      DrawStage(4, p.Colour, p.Second, o.X + side * p.Reach * di, p.SecondY, F32(side) * d, 1.0f, 0.0f, BlendAdd,
+                104);
     }
-  } else {
-    o.Kind = 0;
-  }
-  if (HoldObject(slot)) return;
-  if (age == 7) {
-    o.HitsLeft = 3;
-    o.Color = 0;
+    DrawStage(3, p.FootColour, kPillarFoot, o.X, p.FootY, d * f, f, 0.0f, BlendAdd, 105);
+  }
+  if (phase == TIcePhase::Stands && (age & 7) == 7) SpawnObject(okFrostMote, o.X, 330 - 2 * age, 1, 1.0f);
+  FadePillar(o);
+  PassIceLife(o);
+  if (HoldObject(slot)) return;
+  if (age == kIceGrown) {
+    OpenIceHits(o, 3);
     IceChips(o);
   }
   PillarShake(o, false);
@@ -187,29 +251,22 @@
   const int32_t c = o.Y;
   const int32_t below = c + 104 > 370 ? c - 266 : 0;
   const float f = F32(age) / 180.0f + 1.0f;
-  const int32_t h = 4 * below / 10;
-  if (age <= 6) {
-    const int32_t t = (100 - 12 * age) / 2;
-    const TRect grown = Cut(kPillar, 12 * age + 82);
-    DrawAt(o, 3, 0xCCFFFFFF, grown, 0, t - 46, d, 0.8f, 0.0f, BlendAdd, 104);
-    DrawAt(o, 3, 0xCCFFFFFF, grown, 0, 46 - t, d, -0.8f, 0.0f, BlendAdd, 104);
-    DrawAt(o, 3, 0xDDFFFFFF, kPillarFoot, 0, -8, d * f, f, 0.0f, BlendAdd, 105);
-  } else if (age <= 44) {
-    const uint32_t colour = age >= 32 ? 0xFFFFFFFFu - o.Color : 0xFFFFFFFFu;
-    const TRect cut{kPillar.Left, kPillar.Top + below, kPillar.Right, kPillar.Bottom};
-    DrawAt(o, 3, colour, kPillar, 0, -45, d, 0.8f, 0.0f, BlendAdd, 104);
-    DrawAt(o, 3, colour, cut, 0, 45 - h, d, -0.8f, 0.0f, BlendAdd, 104);
-    DrawAt(o, 3, colour, kPillarFoot, 0, 1 - age / 5, d * f, f, 0.0f, BlendAdd, 105);
-    if (age == 24) o.HitsLeft = 0;
-    if (age >= 32 && o.HoldFrames == 0) o.Color += 0x12000000u;
-  }
-  if (age >= 7 && below > 0) DrawStage(3, 0xFFFFFFFF, kPillarFoot, o.X, 368, d, -f, 0.0f, BlendAdd, 105);
-  if (age > 44) o.Kind = 0;
-  if (HoldObject(slot)) return;
-  if (age == 7) {
-    o.HitsLeft = 3;
-    o.Color = 0;
-  }
+  const TIcePhase phase = IcePhase(age);
+  if (phase != TIcePhase::Over) {
+    const TPillarPose p = phase == TIcePhase::Grows ? GrowingHangingPillar(age)
+                                                    : GrownHangingPillar(age, PillarColour(o), below);
+    DrawAt(o, 3, p.Colour, p.Trunk, 0, p.TrunkY, d, 0.8f, 0.0f, BlendAdd, 104);
+    DrawAt(o, 3, p.Colour, p.Second, 0, p.SecondY, d, -0.8f, 0.0f, BlendAdd, 104);
+    DrawAt(o, 3, p.FootColour, kPillarFoot, 0, p.FootY, d * f, f, 0.0f, BlendAdd, 105);
+  }
+  // The foot where the ground cuts it, still drawn on the frame that frees the slot.
+  if (phase != TIcePhase::Grows && below > 0) {
+    DrawStage(3, 0xFFFFFFFF, kPillarFoot, o.X, 368, d, -f, 0.0f, BlendAdd, 105);
+  }
+  FadePillar(o);
+  PassIceLife(o);
+  if (HoldObject(slot)) return;
+  if (age == kIceGrown) OpenIceHits(o, 3);
   PillarShake(o, true);
   PillarStrike(slot, HitHangingPillar);
 }
@@ -304,22 +361,21 @@
   const int32_t age = o.Age;
   const float d = 1.5f * F32(o.Direction);
   const TRect block = Chako2Cell("monolith");
-  if (age > 44) o.Kind = 0;
-  if (age <= 6) {
+  if (IcePhase(age) == TIcePhase::Grows) {
     const TRect rising{block.Right - 10 * age, block.Top, block.Right, block.Top + 10 * age};
     DrawStage(4, 0xFFFFFFFF, rising, o.X - (49 - 7 * age) * o.Direction, 370 - 7 * age, d, 1.5f, 0.0f, BlendAdd,
               105, 1);
   } else {
     DrawStage(4, 0xFFFFFFFFu - o.Color, block, o.X, 324, d, 1.5f, 0.0f, BlendAdd, 105, 1);
-    if (age == 24) o.HitsLeft = 0;
-  }
-  if (HoldObject(slot)) return;
-  if (age == 7) {
+  }
+  PassIceLife(o);
+  if (HoldObject(slot)) return;
+  if (age == kIceGrown) {
     SetHitBox(o, 64, 90, 32, 45);
-    o.HitsLeft = 1;
-    o.Color = 0;
+    OpenIceHits(o, 1);
     Shards(o, 3, okIceChip);
   }
-  if (age > 32) o.Color += 0x11000011u;
+  // Its own fade: a frame later than the pillars', and it turns yellowish.
+  if (age > kIceFades) o.Color += 0x11000011u;
   Strike(slot, HitMonolith, chako::TContact{0, 9, 5, 0});
 }
